When an XCF image is refused, XcfDecodesSafely gives back a bare false. Somebody holding a picture that does not show cannot tell an unsupported compression from a broken list of layers or a damaged tile without stepping through the check in a debugger. Please have each refusal write one line to standard error that says which part of the image was refused: the header, the list of layers or channels, or the layer or channel by its offset, with the tile's offset as well when a tile is at fault. Which files are accepted must not change, and accepted files should print nothing.

XcfDecodesSafely is a single expression today: it builds a Walk over the data and returns what Image() returns. Everything the walk learns on the way is thrown away with the temporary. Image() itself folds four separate causes into one condition: a cursor that is no longer ok, a type above kIndexed, a compression above kRunLength, and an indexed image with fewer than 256 colours. All four end in the same return false, and so do a bad layer list, a bad layer and a bad channel.

The information needed for a useful message is at hand exactly where the walk gives up. Image() holds the header values and the offset of the layer or channel it is looking at, and Tile() holds the tile's offset. So the reason should be recorded there and printed once at the outside. I add a private Refuse() that stores a description and always returns false, so that a refusal still reads as a plain return statement.

A layer's fault may be found further down, in a tile, and the tile alone is hard to place in the file. Refuse() therefore puts the new part in front of whatever is already noted, separated by a colon. Tile() notes its own offset, and Image() then puts the layer's offset before it. When a layer fails for a cause that Tile() does not decide, nothing is noted yet and the message carries the layer's offset alone, which still says where to look.

Printing straight from each failing place would be simpler, but one bad tile would then give two separate lines, and lines from several images could interleave. Returning the reason to the caller would change the function's signature, and the image size code uses the bool directly inside an expression. One fprintf to stderr in XcfDecodesSafely leaves that interface alone. The function receives only the bytes, so the line cannot name the file; matching it to a picture is left to whoever reads the output.

Take a header with type 7 and otherwise readable properties. The present condition is true because 7 is above kIndexed, and the caller gets false with no output. With the new code the caller still gets false, and stderr receives "XCF image refused: unsupported image type 7". For an uncompressed layer at offset 120 with a full tile of 4096 pixels at offset 4096 and 3 bytes per pixel, Tile() needs 12288 bytes. If the length it is given is 8192, the answer is false both before and after, and the new line reads "XCF image refused: layer at offset 120: tile at offset 4096 does not fit its pixels".

The verdicts have to stay identical, so I checked the two places where the control flow changes shape. The combined header condition becomes four tests in the same order as its parts, and the indexed test is the exact negation of indexedHasColours. The channel list is now checked before its channels are visited, while today in.ok() is consulted only after the loop. A list that spoils the cursor ends in false either way, whether through a failing channel or through the final return, so only the wording gains: the message blames the list and not whichever channel came first.

The strings are built only on a refusal, since each Refuse() call sits behind a failed test or on the right of a ||. An accepted image therefore prints nothing and builds no message. The image size code asks for this check only when the 8 bytes at position 14 are present, so a shorter file is turned down there without a line. If the size of the same broken picture is asked for repeatedly, the line probably repeats too, which I accept for a file that is really unusable.

A test should pin the results first: the same good and bad samples must give the same bool as today. Beyond that, it is worth capturing stderr for an unsupported type, an indexed image with 255 colours, a spoiled channel list and an undersized tile, and checking that each gives exactly one line with the expected value or offsets. A good image should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "xcf_structure.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,21 +146,31 @@
         header_.height = in.U32();
         header_.type = in.U32();
         Properties(in, &header_);
-        const bool indexedHasColours = header_.type != kIndexed || header_.colours >= 256;
-        if (!in.ok() || header_.type > kIndexed || header_.compression > kRunLength ||
-            !indexedHasColours) {
-            return false;
+        if (!in.ok()) return Refuse("broken header or properties");
+        if (header_.type > kIndexed) {
+            return Refuse("unsupported image type " + std::to_string(header_.type));
+        }
+        if (header_.compression > kRunLength) {
+            return Refuse("unsupported compression " + std::to_string(header_.compression));
+        }
+        if (header_.type == kIndexed && header_.colours < 256) {
+            return Refuse("indexed with only " + std::to_string(header_.colours) + " colours");
         }
         const std::vector<Offset> layers = in.Offsets(data_.size() / 4);
-        if (!in.ok()) return false;
+        if (!in.ok()) return Refuse("broken list of layers");
         for (Offset layer : layers) {
-            if (!Layer(layer)) return false;
-        }
-        for (Offset channel : in.Offsets(data_.size() / 4)) {
-            if (!Channel(channel)) return false;
-        }
-        return in.ok();
-    }
+            if (!Layer(layer)) return Refuse("layer at offset " + std::to_string(layer));
+        }
+        const std::vector<Offset> channels = in.Offsets(data_.size() / 4);
+        if (!in.ok()) return Refuse("broken list of channels");
+        for (Offset channel : channels) {
+            if (!Channel(channel)) return Refuse("channel at offset " + std::to_string(channel));
+        }
+        return true;
+    }
+
+    // What Image() refused, from the outermost part inwards.
+    const std::string& Reason() const { return reason_; }
 
 private:
     bool Layer(Offset at) {
@@ -225,18 +237,31 @@
         walked_ += length;
         const Offset padded = data_.size() + kXcfTilePadding;
         if (at + length > padded || walked_ > 4 * padded) {
-            return false;
-        }
-        if (header_.compression == kNone) return length >= pixels * bpp;
-        return RunLengthFits(data_, at, length, bpp, pixels);
+            return Refuse("tile at offset " + std::to_string(at) + " takes too many bytes");
+        }
+        const bool fits = header_.compression == kNone
+                              ? length >= pixels * bpp
+                              : RunLengthFits(data_, at, length, bpp, pixels);
+        return fits || Refuse("tile at offset " + std::to_string(at) + " does not fit its pixels");
+    }
+
+    // Notes the part refused, before any inner part already noted. Always
+    // false, for the caller to return.
+    bool Refuse(const std::string& part) {
+        reason_ = reason_.empty() ? part : part + ": " + reason_;
+        return false;
     }
 
     std::string_view data_;
     Header header_;
     Offset walked_ = 0;
+    std::string reason_;
 };
 }  // namespace
 
 bool XcfDecodesSafely(std::string_view data) {
-    return Walk(data).Image();
+    Walk walk(data);
+    const bool safe = walk.Image();
+    if (!safe) std::fprintf(stderr, "XCF image refused: %s\n", walk.Reason().c_str());
+    return safe;
 }
